The workload identity can only be read from a claim at the top level of the JWT. Some issuers put it inside an object, such as `{"workload": {"id": "build-7"}}`, and a connection for such tokens has no way to name that value, so every token is refused.

Let the configured workload identity claim also be a JSON Pointer (RFC 6901) such as `/workload/id`, followed through nested objects, with `~1` and `~0` standing for `/` and `~` in member names. A non-null top-level claim with exactly the configured name still comes first. The fields given to the policy stay as they are.

The configured `WorkloadIdentityClaim` is used three times on the way to an identity, and each time as a plain top-level name. `authenticate` passes it to `jose::RequireClaim`, `extractFields` asks `fields.contains(claim)`, and `getIdentity` calls `fields.find(claim)`. None of these looks inside a claim whose value is an object, so an identity that sits one level down cannot be configured.

Take a token whose claims contain `"workload": {"id": "build-7"}`. With the claim configured as `workload`, the name is found, but its value is an object, and `getIdentity` refuses anything that is neither null nor a string with `kInvalidWorkloadIdentity`. With `/workload/id`, `RequireClaim` looks for a member with that literal name, finds none, and `authenticate` returns its error. No setting leads to `build-7`, although the value is in the verified token.

The notation has to be distinguishable from names that work today. A dotted path would be ambiguous, because claim names often contain dots themselves, and a connection may already rely on one. A JSON Pointer starts with a slash, which is rare in a claim name, and it has a defined way to write a slash or a tilde within a member name. It is also a published standard, so whoever configures a connection does not have to learn a syntax of our own.

Even a leading slash is legal in a claim name, so the literal reading has to come first. `authenticate` keeps calling `RequireClaim` with the whole text and tries the pointer only when that fails. `FindIdentityClaim` likewise looks up the whole text in the fields before it takes it apart. A connection whose claim is a plain name such as `sub` therefore succeeds on the first lookup as it does now, and without any parsing. If the name is absent, the pointer reading ends at once because the text does not start with a slash, and the same `RequireClaim` error is returned.

For the parsing I want a small function, `TakeStep`, that removes one step from the front of a `std::string_view` and returns the decoded member name. `Descend` calls it until the pointer is used up and moves from object to object with `json::Value::Find`. I considered splitting the claim into a vector of names first, but the comment in `authenticate` shows that a list built for every request is something this code avoids. Walking the text directly needs only one short string per step, and only for connections that use a pointer.

With `/workload/id`, `RequireClaim` still fails, but `Descend` now starts at the claims object, takes `workload`, is left with `/id`, takes `id` and arrives at the string `build-7`, so `authenticate` goes on. `FindIdentityClaim` then misses the whole text in the fields, takes `workload` from it, finds the object stored under that name and descends with `/id` to the same string. `getIdentity` returns `build-7`.

Two entry points are needed because the first step differs. In `authenticate` the root is a `json::Value`, whereas `extractFields` and `getIdentity` work on `AuthFields`, a map from claim name to value. I could add the nested value to the fields under the pointer text and leave `getIdentity` alone, but the policy is evaluated over those same fields, so it would suddenly receive an attribute that the token does not contain. Resolving the pointer on demand leaves the fields as they are.

Null needs some care. `RequireClaim` counts a present null as present, and `Descend` returns a pointer to the null value in that case, so the two agree in `authenticate`. A top-level null is then caught in `extractFields`, because it never enters the fields, and it is reported as `kRequiredClaimMissing`. A nested null does survive inside its parent object, so a mere presence test would let it through to `getIdentity`, which would report a different code. Testing `IsNull()` next to the null pointer in `extractFields` gives both the same outcome. One corner follows from this: if the literal name is present but null and the pointer also resolves, the nested value is used.

The remaining edge cases follow from the two helpers. A missing member, or a step into a value that is not an object, ends in a null pointer, because `Find` returns `nullptr` for both. That also means array elements are not reached, which I accept, since an identity picked by position in a list would be fragile. A tilde followed by anything other than `0` or `1` makes `TakeStep` return `nullopt`, so the text only counts as a literal name. I do not reject such a text at construction, because a claim with that literal name works today. Repeated member names resolve to the last one, as `Find` documents.

Decoding has one classic trap. Replacing `~0` first and `~1` afterwards would turn `~01` into a slash, although it means the two characters `~1`. `TakeStep` reads each escape once, from left to right, so `/team~1a/id` has the steps `team/a` and `id`, and `~01` gives `~1`.

The error texts need no new wording, because they print the configured claim, which is now simply the pointer. The comments do need attention: the introduction at the top should mention the pointer form, the one in `authenticate` should explain why a failed `RequireClaim` is not final, and the one in `extractFields` should cover the nested null. It still has to be checked that whatever validates connection settings before they reach this service accepts a leading slash.

Tests should pin down the nested string, a three-level path, both escapes, and a literal top-level claim such as `/workload/id` winning over the nested member. On the failing side they should cover an absent member, a step through a string, a nested null and a nested number, which `getIdentity` should refuse as it refuses a top-level number. A last case should confirm that the returned fields contain `workload` and no entry named `/workload/id`.

@@ -5,7 +5,8 @@
  * the identity and authorizes, stopping at the first failure. Failures of verification go through
  * mapJWTError, while the later steps carry their own codes. The keys come either from a set fixed
  * at construction or from a live cache asked again at each call; an authenticator holds one of the
- * two, not both.
+ * two, not both. The identity claim is the name of a top-level claim or, for an identity inside an
+ * object, a JSON Pointer such as "/workload/id".
  */
 #include "token-issuer/authenticator/jwt/authenticator.h"
 
@@ -114,6 +115,51 @@
   Duration d = std::chrono::seconds(seconds) + Duration(nanos);
   // The sign is applied to the sum, so "-1.25" is 1.25 seconds before the epoch, not 0.75.
   return TimePoint(negative ? -d : d);
+}
+
+// Takes the first step off `pointer`, a JSON Pointer (RFC 6901), and gives the member name it
+// stands for: of "/workload/id" the name is "workload", and "/id" is left. Within a name, "~1" is
+// written for "/" and "~0" for "~". nullopt when the text is no pointer: it does not start with
+// "/", or the step holds a "~" followed by something else.
+std::optional<std::string> TakeStep(std::string_view& pointer) {
+  if (!pointer.starts_with('/')) return std::nullopt;
+  pointer.remove_prefix(1);
+  // Without a further slash, find returns npos and the step is all that is left.
+  std::string_view step = pointer.substr(0, pointer.find('/'));
+  pointer.remove_prefix(step.size());
+  std::string name;
+  name.reserve(step.size());
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    if (step[i] != '~') {
+      name.push_back(step[i]);
+      continue;
+    }
+    // Each escape is read once, from left to right, so "~01" gives "~1" and not "/".
+    if (++i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+    name.push_back(step[i] == '0' ? '~' : '/');
+  }
+  return name;
+}
+
+// The value `pointer` leads to from `value` through nested objects; nullptr when a member on the
+// way is absent, a value on the way is no object, or the text is no pointer.
+const json::Value* Descend(const json::Value* value, std::string_view pointer) {
+  while (value != nullptr && !pointer.empty()) {
+    std::optional<std::string> name = TakeStep(pointer);
+    value = name ? value->Find(*name) : nullptr;
+  }
+  return value;
+}
+
+// The field of the very name `claim` or, without one, the value that `claim` leads to when read
+// as a JSON Pointer; nullptr when there is neither. Points into `fields`.
+const json::Value* FindIdentityClaim(const AuthFields& fields, const std::string& claim) {
+  if (auto it = fields.find(claim); it != fields.end()) return &it->second;
+  std::string_view rest = claim;
+  std::optional<std::string> name = TakeStep(rest);
+  if (!name) return nullptr;
+  auto it = fields.find(*name);
+  return it == fields.end() ? nullptr : Descend(&it->second, rest);
 }
 
 }  // namespace
@@ -241,7 +287,11 @@
 
   // VerifyJwt checked the times; then the identity claim, as ValidateJwt with
   // it in required_claims would, without a list of one made for every request.
-  if (auto s = jose::RequireClaim(*token, config().WorkloadIdentityClaim); !s) {
+  // That check knows top-level names only, so a claim it misses may still be
+  // the pointer to a nested member, where a null counts as present as well.
+  const std::string& claim = config().WorkloadIdentityClaim;
+  if (auto s = jose::RequireClaim(*token, claim);
+      !s && Descend(&token->Claims(), claim) == nullptr) {
     return Fail(s.error());
   }
   return token;
@@ -301,9 +351,11 @@
   }
 
   const std::string& claim = config().WorkloadIdentityClaim;
-  // Catches a null identity claim, which the loop above skipped. The caller wraps this error, so
-  // its outer code is that of an invalid token.
-  if (!fields.contains(claim)) {
+  // Catches a null identity claim: at the top level the loop above skipped it, while a nested one
+  // is still there inside its object. The caller wraps this error, so its outer code is that of an
+  // invalid token.
+  const json::Value* identity = FindIdentityClaim(fields, claim);
+  if (identity == nullptr || identity->IsNull()) {
     logger().WarnContext(ctx, "workload identity claim not found in identity JWT",
                          {{"wantedClaim", claim}});
     return Fail(
@@ -315,12 +367,12 @@
 Result<std::string> Authenticator::getIdentity(const AuthFields& fields) const {
   const std::string& claim = config().WorkloadIdentityClaim;
   if (claim.empty()) return Failf("invalid configuration: missing workload identity claim");
-  auto it = fields.find(claim);
-  if (it == fields.end()) {
+  const json::Value* found = FindIdentityClaim(fields, claim);
+  if (found == nullptr) {
     return Fail(
         ec::kInvalidWorkloadIdentity.With(fmt::format("identity claim '{}' missing", claim)));
   }
-  const json::Value& value = it->second;
+  const json::Value& value = *found;
   // Null is let through here so that it is reported as empty below, not as a wrong type.
   if (!value.IsNull() && !value.IsString()) {
     return Fail(ec::kInvalidWorkloadIdentity.With(
